The test that plays the game's sounds always goes through the whole list of definitions. Someone who replaces a single effect or music track has to wait for every other sound as well, and a sound that passes never shows how long it ran or how loud it was.

Let the person running the tests set the environment variable `QX_SOUND_ONLY` to a comma-separated list of names. The test then plays just those sounds and prints the length and peak of each. A listed name that has no definition must fail the test. Without the variable, the run stays as it is.

The loop in `EverySoundPlaysAndEndsAsItShould` takes each entry of `AUDIO.GetDefinitions()` and hands it straight to `AUDIO.PlaySoundA`. Nothing between those two steps can leave a definition out. That is right for a full check, but it is awkward when I have changed one file and want to know whether that file still behaves.

Selecting by gtest filter does not help, because all the sounds live inside one test. I could turn the loop into a parameterised test with one case per definition, but then the names would have to be known before the tests start, and each case would need its own file system, mixer and audio manager. That is a large change to the structure of the test for a small convenience. An environment variable read inside the existing test keeps one setup and one teardown, and it needs no change to how the test program parses its arguments.

I split the work into a small function, `SplitNames`, that turns text into a set of names, and a few lines in the test that use the set. The function takes a `const char*`, so the result of `std::getenv` can go in directly, and a null pointer gives an empty set. An empty set means that there is no selection, so the loop plays everything, just as it does today. Passing the text in as an argument also means that the splitting can be checked without altering the environment of the test process.

The splitting is forgiving about form and strict about names. Spaces and tabs around a name are dropped, and entries that are empty or blank are ignored, so a trailing comma does no harm. With " MUSIC_THINK ,SND_BOARDFILL," the result is the two names `MUSIC_THINK` and `SND_BOARDFILL`. With " , " the result is empty, which again means every sound. The names themselves are compared exactly, including case, because the loop compares them as `std::string` values.

As an example, take `QX_SOUND_ONLY` set to `SND_BOARDFILL`. Under the present lines the variable has no effect, and the loop calls `PlaySoundA` for each definition, including the two looping ones, `MUSIC_MENU` and `MUSIC_WRAPUP`. Under the new lines every other definition reaches `continue` before anything is played, and only `SND_BOARDFILL` is started. It still goes through the same checks, including the one that its length is greater than 3.0 seconds.

The dangerous case is a misspelt name. If `QX_SOUND_ONLY` is `SND_BORDFILL`, a plain filter would skip every definition, play nothing and pass, and that looks like success. I therefore keep a second set, `unknown`, which starts as a copy of the request and loses each name as the loop meets it among the definitions. Whatever remains after the loop becomes one failure per name. In this example the test fails with "QX_SOUND_ONLY names an undefined sound: SND_BORDFILL". `FindSourceSound` could answer the same question, but its comparison rules are its own, and I would have to check that they match the exact comparison in the loop. Using the same strings for both decisions avoids that doubt.

Skipping a definition has to leave the audio state untouched. The `continue` comes before the call to `PlaySoundA`, so a skipped sound never gets a voice and never enters the list of live sounds. The release calls after the loop run as before, because the check for unknown names uses `ADD_FAILURE`, which records the failure without leaving the test. If one of the `ASSERT_NE` checks stops the test early, the unknown names are not reported, but the test has already failed by then.

A narrowed run should also say what it measured. The person who asks for one sound usually wants its length and loudness, and today those values appear only when a check on them fails. When there is a selection, I print the name, `seconds` and `peak` after the check for silence. This also makes a narrowed run recognisable in the output, which helps if the variable is left set in a shell by accident. Without a selection nothing is printed, so the ordinary output does not grow.

For a looping sound the printed length is the time for which the test let it run, not the length of the music. I therefore word the line as "ran" rather than as a duration of the sound, so it is correct for both kinds.

The new test should pin down the splitting, since that is where a quiet mistake would change which sounds are played. It covers the null pointer, the empty text and the blank entries, all of which must give no selection. It also covers a single name, two names with blanks and a trailing comma, and a repeated name. It needs neither the built data folder nor the mixer, so it runs even where the playing test is skipped.

@@ -1,14 +1,20 @@
 // The game's sound data: every name the game plays is defined, every definition's file label
 // is listed for the start-up file, and every built sound plays through the mixer and ends
 // (or loops) as its definition expects.
+//
+// To check a few sounds alone, set QX_SOUND_ONLY to their names, separated by commas. The playing
+// test then plays just those and prints the length and peak of each.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "SoundTestEnv.h"
@@ -57,6 +63,21 @@
   return labels;
 }
 
+// The names in a comma-separated list, without the blanks around them. Empty entries are ignored,
+// so a null, empty or blank list gives an empty set.
+std::set<std::string> SplitNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(" \t");
+    names.insert(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
 TEST(SoundData, EveryNameTheGamePlaysIsDefined) {
   auto defs = ReadDefinitions();
   std::vector<std::string> names = {"SND_BOARDFILL", "SND_CAT_REVEAL", "SND_TIMES_UP", "GAME_CLUE_SEL",
@@ -121,6 +142,18 @@
     EXPECT_TRUE(std::filesystem::exists(std::string(QX_DATA_DIR) + "/" + path)) << path;
 }
 
+TEST(SoundData, SelectionIsSplitAtCommas) {
+  // No names at all means no selection, so every sound is played.
+  EXPECT_TRUE(SplitNames(nullptr).empty());
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(" , ").empty());
+  const std::set<std::string> one = {"MUSIC_THINK"};
+  EXPECT_EQ(SplitNames("MUSIC_THINK"), one);
+  const std::set<std::string> two = {"MUSIC_THINK", "SND_BOARDFILL"};
+  EXPECT_EQ(SplitNames(" MUSIC_THINK ,SND_BOARDFILL,"), two);
+  EXPECT_EQ(SplitNames("SND_BOARDFILL,MUSIC_THINK,SND_BOARDFILL"), two);
+}
+
 TEST(SoundData, EverySoundPlaysAndEndsAsItShould) {
   const std::string data = QX_DATA_DIR;
   if (!std::filesystem::exists(data + "/data/audio/board_fill.ogg")) GTEST_SKIP() << "the data folder is not built";
@@ -134,8 +167,14 @@
   // advance together however fast the machine runs.
   AUDIO.SetFixedFrameTime(1.0f / 60.0f);
   const std::set<std::string> loops = {"MUSIC_MENU", "MUSIC_WRAPUP"};
+  // An empty selection stands for every sound.
+  const std::set<std::string> requested = SplitNames(std::getenv("QX_SOUND_ONLY"));
+  // Loses each name met among the definitions; what is left after the loop has no definition.
+  std::set<std::string> unknown = requested;
   for (const source_sound& d : AUDIO.GetDefinitions()) {
     std::string name = d.name;
+    unknown.erase(name);
+    if (!requested.empty() && requested.count(name) == 0) continue;
     bool loop = loops.count(name) > 0;
     sound* s = AUDIO.PlaySoundA(name.c_str(), 1.0f, loop ? 1 : 0);
     ASSERT_NE(s, nullptr) << name;
@@ -165,6 +204,10 @@
       EXPECT_LT(frames, limit) << name << " never ended";
     }
     EXPECT_GT(peak, 0.1f) << name << " is (nearly) silent";
+    // Also shows that the run was narrowed, should the variable be left set by accident.
+    if (!requested.empty()) {
+      std::cout << name << ": ran " << seconds << " s, peak " << peak << "\n";
+    }
     if (name == "SND_BOARDFILL") {
       // About as long as the board's fill: 30 cells 0.1 s apart.
       EXPECT_GT(seconds, 3.0) << name;
@@ -179,6 +222,9 @@
       EXPECT_LT(seconds, 4.0) << name;
     }
   }
+  // Without this, a misspelt name would play nothing and pass.
+  for (const auto& name : unknown)
+    ADD_FAILURE() << "QX_SOUND_ONLY names an undefined sound: " << name;
   AUDIO.Release();
   EndMixer();
   FILESYS.Release();
